When a card's pictures are read ahead, several readers write temporary copies and work copies to the temp folder's drive at the same time. Each one checks the free space by itself, so bytes that another reader has found room for but has not yet written still look free. On a nearly full drive the readers together can use up the room meant for the worker's own largest copies. A reader's check should count what the other readers are still about to write. A picture that then finds no room is left to the worker, as today.

Before a reader makes a temporary copy ahead, `CopyToTempAhead` asks `HasFreeSpace` for `rec.size + 2 * largestSize_` bytes in `tempFolder_`. The comment above that check gives the intent: copies made ahead stand in the temp folder until their pictures come, and each one leaves room for the worker's own largest copies. `PrepareWorkCopy` does the same with `2 * rec.size + 2 * largestSize_` before it makes a work copy.

Each check is right for a single reader. The trouble is that the readers run side by side, and the drive's free space only reflects bytes that have already been written. Two readers that ask at nearly the same moment get the same answer, and both proceed. Each has left the margin of `2 * largestSize_` as seen from its own copy, but the two copies together have not.

An example shows it. Say the drive has 100 MB free, the largest picture is 30 MB and two readers each start on a 30 MB picture. The margin is 60 MB, so each check asks for 90 MB, and both pass against 100 MB. Once both copies are written, 40 MB is left, although each check was meant to keep 60 MB for the worker. With more readers the shortfall grows by one picture for each reader that passes in the same moment.

The consequence falls on the wrong thread. A reader that fails to copy ahead loses nothing, because it removes its file and returns false, and the worker makes the copy in the picture's turn. The worker has no such fallback. If the readers have used up its margin, its own copy is the one that may meet a full disk, and that probably ends in a message to the user.

So the readers need to know what the others are committed to writing. I add a small class, `RoomClaim`, in the anonymous namespace. Its constructor takes a mutex, asks `HasFreeSpace` for the sum of all standing claims, the new bytes and the margin, and records the claim only if that succeeds. The check and the recording happen under one lock, because otherwise two readers could still both pass before either had recorded anything.

With the same numbers, the first reader asks for 0 + 30 + 60 = 90 MB, which fits into 100 MB, and claims 30 MB. The second asks for 30 + 30 + 60 = 120 MB, which does not fit, so `Granted()` is false and `CopyToTempAhead` returns false. The first copy leaves 70 MB free, and the worker's 60 MB margin is intact. With plenty of free space both requests are granted, and the readers proceed as they do now.

A claim that stayed whole until its copy ended would count bytes twice, once as claimed and once as missing from the free space. Take 125 MB free and a first copy that has written 20 of its 30 MB, so 105 MB is free. A second 30 MB picture would then ask for 120 MB and be refused, although the drive can take it. If the first claim has shrunk to the 10 MB still to come, the request is 10 + 30 + 60 = 100 MB, which fits. This is why `Written` lowers the claim as the copy advances.

The copy already offers a place for that. `If_CopyImageFile` takes a progress callback, and the present one ignores its byte counts and only looks at the abort event. I use its first argument, which I take to be the bytes done so far, as it is in the lower-level copy functions. The callback now needs both the event and the claim, so its reference points to a small local struct that holds the two. That also removes the `const_cast` that passed the event through a `void*`. The return value still depends only on `isSignalled`, so an abort stops the copy exactly as before.

`Written` has to tolerate odd progress values. If the file on the card is larger than the listed `rec.size`, `done` can exceed the claim, so it is capped with `std::min` and the unsigned subtraction cannot wrap. If a count goes backwards, the claim does not grow again. The destructor calls `Written(size_)`, which gives back whatever is left. That makes every way out of the function safe, including a failure of `createFolders` and an exception. A claim that was not granted has a size of zero and gives back nothing.

For the work copy I keep the claim whole until `PrepareWorkCopy` returns. The amount is the `2 * rec.size` that the check already asks for, with the same margin beside it, so a reader working alone gets the same answer as today. The request has a progress hook of its own, but `WorkCopyRequest` fills in that request and I do not want to override what it may set there. The price is some double counting while a work copy is being made. That error is on the careful side, since a refusal only leaves the work to the worker.

The running total has to live somewhere that every reader can reach. A member of `CTransferCtrl` would be the obvious place, but it would change the class declaration for something only this reading ahead needs, and handing an object down would change the signatures of `ReadAhead` and `CopyToTempAhead`. Static members of a class private to this source file avoid both. The total is then shared across runs, but every claim ends with its copy, so nothing carries over. If two runs did overlap, each would simply be more cautious.

I also considered a larger fixed margin, for instance one extra `largestSize_` per reader. It needs no shared state, but it would refuse copies on a moderately full drive even when only one reader is writing. Letting a reader wait until another claim is released is no better, because the worker may be waiting for that very preview. Returning at once keeps the existing fallback.

The cost is small. The lock is held for one free-space query per copy and for a few arithmetic operations per progress call, which is little beside writing the data. There is no risk of deadlock either, because the constructor and `Written` each take the lock alone and call nothing that would take it again.

A test should run a transfer with several readers and a temp folder on a small file system where one picture fits beside the margin but two do not. It should check that every picture still arrives whole, and that the free space does not drop below twice the largest size through copies made ahead. A second run with ample space should still find the temporary copies made ahead. Cancelling during a copy and then starting another run would pin down that an interrupted copy gives its claim back.

@@ -1,6 +1,8 @@
 // The transfer worker's reading ahead: a card's next pictures are read on
 // other cores while the worker copies the current one (their previews, their
 // temporary copies and, where a picture only takes its caption, its work copy).
+// The readers write side by side to the temp folder's drive: what one of them is
+// still to write there does not count as free for the others.
 #include "viewer/transfer/TransferCtrl.h"
 
 #include "platform/fs/DosAttributes.h"
@@ -12,7 +14,9 @@
 #include "viewer/transfer/PictureProcessing.h"
 #include "viewer/transfer/TransferCtrlParts.h"
 
+#include <algorithm>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 using namespace transfer_parts;
@@ -21,6 +25,49 @@
 
 constexpr int32_t kThumbWidth = 160;
 constexpr int32_t kThumbHeight = 120;
+
+// Room on the temp folder's drive for a copy a reader is about to make. The
+// drive's free space tells nothing of what another reader has found room for
+// and not yet written, so each copy claims its bytes until they are written,
+// and every further claim counts them as taken. The total is the program's, not
+// a run's: a claim ends with its copy, and counting another run's claims only
+// makes a reader more careful.
+class RoomClaim {
+public:
+    // Claims `bytes` where the folder's drive has them free beside all other
+    // claims, with `margin` left over; otherwise claims nothing.
+    RoomClaim(const std::string& folder, uint64_t bytes, uint64_t margin) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!HasFreeSpace(folder, total_ + bytes + margin)) return;
+        total_ += bytes;
+        size_ = bytes;
+        left_ = bytes;
+        granted_ = true;
+    }
+    ~RoomClaim() { Written(size_); }
+    RoomClaim(const RoomClaim&) = delete;
+    RoomClaim& operator=(const RoomClaim&) = delete;
+
+    bool Granted() const { return granted_; }
+
+    // `done` bytes of the copy are on the drive, and so gone from its free
+    // space: only the rest stays claimed. A claim never grows again.
+    void Written(uint64_t done) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const uint64_t left = size_ - std::min(done, size_);
+        if (left >= left_) return;
+        total_ -= left_ - left;
+        left_ = left;
+    }
+
+private:
+    inline static std::mutex lock_;
+    inline static uint64_t total_ = 0;  // what all claims have left, under the lock
+
+    uint64_t size_ = 0;  // the bytes claimed
+    uint64_t left_ = 0;  // those not yet written
+    bool granted_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +129,9 @@
 
 // A card picture's preview read ahead, with its temporary copy made beside it
 // on the reader's core; the reader then reports 2 (a fresh whole local copy),
-// which spares the worker that copy. Where the copy cannot be made ahead the
-// worker makes it, and meets any failure, in its own turn.
+// which spares the worker that copy. Where the copy cannot be made ahead (the
+// drive has no room for it beside the other readers' copies, say) the worker
+// makes it, and meets any failure, in its own turn.
 int32_t CTransferCtrl::ReadAhead(const TransFileRecord& rec, std::unique_ptr<PictureRecord>& record,
                                  const plat::Event* abort) const {
     const int32_t r = ReadPreview(rec, record, abort);
@@ -93,15 +141,25 @@
 
 bool CTransferCtrl::CopyToTempAhead(const TransFileRecord& rec, const plat::Event* abort) const {
     // Copies made ahead stand in the temp folder until their pictures come: each
-    // leaves room for the worker's own largest copies on that drive.
-    if (!HasFreeSpace(tempFolder_, rec.size + 2 * largestSize_)) return false;
+    // leaves room for the worker's own largest copies on that drive, and for
+    // what the other readers are still to write there.
+    RoomClaim room(tempFolder_, rec.size, 2 * largestSize_);
+    if (!room.Granted()) return false;
     const std::string temp = TempCopyPath(rec);
     if (!plat::createFolders(TempCopyFolder(rec)).ok()) return false;
-    const CopyProgressProc stopWhenAborted = [](uint64_t, uint64_t, void* reference) -> int32_t {
-        return plat::isSignalled(static_cast<const plat::Event*>(reference)) ? 1 : 0;
+    struct CopyUnderWay {
+        const plat::Event* abort;
+        RoomClaim* room;
     };
-    const int32_t r = access_->If_CopyImageFile(rec.sourceFolder, rec.fileName, temp, true, stopWhenAborted,
-                                                const_cast<plat::Event*>(abort));
+    CopyUnderWay underWay{abort, &room};
+    // Gives back the room of the bytes written, and stops when aborted.
+    const CopyProgressProc progress = [](uint64_t done, uint64_t, void* reference) -> int32_t {
+        const auto* copy = static_cast<const CopyUnderWay*>(reference);
+        copy->room->Written(done);
+        return plat::isSignalled(copy->abort) ? 1 : 0;
+    };
+    const int32_t r =
+        access_->If_CopyImageFile(rec.sourceFolder, rec.fileName, temp, true, progress, &underWay);
     if (r == 0) return true;
     plat::removeFile(temp);
     return false;
@@ -119,8 +177,10 @@
     if (imageSize_ != 0 || rec.rotation != 0) return;
     CompleteRecord(rec, record);
     if (!NeedsWorkCopy(rec, record)) return;
-    // beside the temporary copies made ahead, and until the temporary copy goes, with it
-    if (!HasFreeSpace(tempFolder_, 2 * rec.size + 2 * largestSize_)) return;
+    // beside the temporary copies made ahead, and until the temporary copy goes,
+    // with it; claimed whole until the work copy is made or given up
+    const RoomClaim room(tempFolder_, 2 * rec.size, 2 * largestSize_);
+    if (!room.Granted()) return;
     auto prepared = std::make_unique<PreparedCopy>();
     // Its own folder: pictures of different card folders may share a name.
     prepared->folder = workFolder_ + "/ahead/" + std::to_string(index);
